Let callers request RGBi or GREYi for flatbed and feeder scans. Negotiation can return these channels, but a record passed in again with one is misread. RGBi drops to the first colour depth on a scanner without greyscale mode, and GREYi becomes colour in document mode. Each should negotiate like RGB or GREY, with infrared still decided by the source and scan properties.

NegotiateImageType rewrites the caller's record in place, and RGBi and GREYi are among the channels it can deliver. A caller that keeps the record and negotiates again, perhaps after changing the resolution, therefore passes one of them in as its request. The steps for flatbed and feeder scans are written for plain channels. The greyscale check tests `ch != RGB`, so it takes RGBi for a single-channel request. The switch for document mode sends any channel without a case of its own to `default`, which returns RGB, and GREYi ends up there.

Both mistakes change the result. Take RGBi at 16 bits on a scanner without H_GREYSCALE, with colour depths 8 and 16 in that order. Today the check sets `ch` to RGB and `bpc` to `C[0]`, so the depth falls to 8 although the request was already colour. With the infrared part taken off first, `ch` is RGB before the check, the condition is false and 16 bits survive it. Now take GREYi at 8 bits in document mode on a scanner that has H_GREYSCALE and supports the GREY channel. Today the `default` branch turns it into RGB. With the new mapping it arrives as GREY and gets the same treatment as a plain GREY request.

I map the channel once, just before the greyscale check, instead of teaching each comparison about the infrared values. Extra cases in the switch would repair GREYi but not the depth loss for RGBi, and a wider condition in the check would leave GREYi unrepaired. The two depth fallbacks just above the insertion point look only at `bpc`, `dt` and the scan capabilities, so mapping after them loses nothing. A small helper, `WithoutInfrared`, keeps the pairs RGBi to RGB and GREYi to GREY in one place and returns any other channel as it is.

The requested infrared part must not act as a demand. Infrared depends on the source and on properties such as `useHW_DS`, and these may differ from the previous negotiation. A GREYi request with hardware dust removal switched off should therefore come out as GREY if the feeder can scan it, not as GREYi. A GREYi request above one bit on a scanner without H_GREYSCALE still becomes colour at `C[0]`, exactly as GREY does, because the check then sees GREY. RED, GREEN, BLUE and NTSC pass through the helper untouched. XPA scans have a function of their own, so this mapping does not reach them.

Tests should pin down both examples, each with infrared available and with `useHW_DS` off, and compare the result with that of the matching plain request. Another useful case negotiates a GREY request in document mode with infrared on, passes the resulting record in again with the same input, and expects channel and depth to stay the same. A one-bit GREYi request in document mode is also worth covering, since it should now match one-bit GREY.

@@ -74,6 +74,20 @@
     }
 }
 
+// The requested channel without its infrared part. A record that was negotiated before can come
+// back with RGBi or GREYi. Only the colour or grey part of it counts as the request, because the
+// source and the scan properties decide anew whether infrared is delivered.
+COLOR_CHANNEL WithoutInfrared(COLOR_CHANNEL ch) {
+    switch (ch) {
+        case RGBi:
+            return RGB;
+        case GREYi:
+            return GREY;
+        default:
+            return ch;
+    }
+}
+
 void NegotiateXPA(const ImageTypeInput& in, _IMAGE_TYPE& type, CLog& log) {
     const _SCAN_PROPS_4& p = in.props;
     type.bitsPerChannel = kXPADepth;
@@ -106,6 +120,12 @@
     // 1.
     if (bpc == 1 && dt != 0 && !(in.flatbedScanOptions & H_OPT_BW_DITHER))
         bpc = G[0];
+
+    // An infrared request goes through the steps below as its plain counterpart. Otherwise RGBi
+    // would count as a single channel and lose its depth in the next step, and GREYi would be
+    // taken for colour in document mode. Infrared is added again at the end where the source and
+    // the properties allow it.
+    ch = WithoutInfrared(ch);
 
     // Only depths above 1 are tested, so line art the scanner can do keeps its channel at this
     // step.
